A label list copied with Unwatched() usually starts with labels that are already in order, and more labels are then added at its end. When that list is first read, every label is sorted again from scratch, so adding a few lines to a large program costs a full sort. Please make the first read take advantage of the labels already in order at the front, including after one of them is renamed before that read. The resulting order must stay as it is today, except that a label renamed before the first read should now follow any labels it ties with.

Sort() treats every unordered list alike. It builds one Entry per label, computes Prefix for each, sorts all the entries and moves every string into a new vector. That suits a file that has just been loaded, where the labels come in any order. It is wasteful for the list that Unwatched() returns, because that list begins as a copy of items_, which is normally in order, and has sorted_ set to false only so that labels can be appended without being placed one by one. The label index does take such a copy of its list, so this is a normal path through the program.

With 10,000 ordered labels and three new ones that belong somewhere in the middle, the present code builds and sorts 10,003 entries to place three labels. The need is for Sort() to recognise the ordered front and do the sorting work only for what follows it.

The direct way to know where the front ends would be to record its length when the copy is made. That needs a new member in the class, and each change to an unordered list would have to keep the number right. Finding the boundary with std::is_sorted_until and Before needs no extra state and at most one comparison per neighbouring pair. It also helps any list whose front happens to be in order, however it was filled. If the scan reaches the end, the list is already in order, so Sort() can set sorted_ and return without building entries or moving a string.

Otherwise the labels from tail onwards get entries, and the Prefix technique stays for them, since a freshly loaded file still has nearly all its labels there. Each entry keeps the index into the whole of items_, hence head + i rather than i, so the comparator can go on looking labels up through items_[a.index] unchanged. It probably settles ties by that index too, and the offset preserves the relative order of the indexes.

For the merge I prefer a binary search per new label to a step-by-step comparison of the two ranges. With a long front and few new labels, this takes a handful of comparisons for each new label instead of another walk over the front. The labels between next and the found place are moved as a range. Because the sorted rest is visited in order, each search can start where the previous one stopped. The strings are still all moved once when there is anything to merge, so the cost stays linear in the list size, but the sorting itself shrinks to the rest.

Ties decide which search is right. A label from the front came before anything in the rest, so on a tie it has to stay first, which means an upper bound. InsertRow already uses exactly that rule for a single label, so both can share one small helper, FirstAfter, and the tie rule is then written in one place. InsertRow's result does not change.

As an example, take an unordered list holding alpha, Beta, gamma, zeta, delta, ALPHA2. The present code sorts six entries. With the new code the front is the first four labels, because delta comes before zeta, and only delta and ALPHA2 get entries. ALPHA2 goes in after alpha, delta goes in after Beta, and gamma and zeta follow. Both versions give alpha, ALPHA2, Beta, delta, gamma, zeta.

Rename needs attention as well, because on an unordered list it overwrites the label where it stands. Given alpha, Beta, gamma, zeta, renaming alpha to omega leaves omega, Beta, gamma, zeta. The ordered front is then just omega, and nearly everything would be sorted again. If the old label is erased and the new one appended, the list becomes Beta, gamma, zeta, omega, and the front keeps its three labels. The erase shifts the later strings, but std::find already makes this path linear, so I accept that cost.

Appending has one effect a caller could notice. If an unordered list holds x and then a, renaming x to A gives A, a today, while the new code gives a, A. That is the rule InsertRow follows for a label placed in an ordered list, namely after its ties, so the two states now agree. Labels that tie are not expected in a program's own list, so this should matter only for other lists. A rename whose old label is missing still does nothing.

Tests should compare Items() with a fresh stable sort for several shapes: an empty list, one already in order, one in reverse order, and an ordered copy with labels added before, between and after the existing ones. A tie between an old and a new label should pin down that the old one stays first. A rename on an unwatched copy before its first read should cover both the new position and the tie case.

@@ -1,10 +1,21 @@
 #include "model/sorted_labels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvrin {
 
 namespace {
+
+using LabelIt = std::vector<std::string>::iterator;
+
+// The first label in [first, last), a range that is in order, that comes
+// after `label`; labels that tie with it are passed over.
+LabelIt FirstAfter(LabelIt first, LabelIt last, std::string_view label) {
+  return std::upper_bound(first, last, label, [](std::string_view l, const std::string& item) {
+    return SortedLabels::Before(l, item);
+  });
+}
 
 unsigned char Folded(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -35,14 +46,25 @@
 
 void SortedLabels::Sort() const {
   if (sorted_) return;
-  // A whole file's labels at once: the order is found on small entries whose
-  // numbers settle most comparisons, and each label is moved once.
+  // Labels at the front that are in order already (a list that was in order
+  // before more labels came) are not sorted again: only the rest is, and then
+  // merged with them.
+  const auto tail = std::is_sorted_until(items_.begin(), items_.end(), Before);
+  if (tail == items_.end()) {
+    sorted_ = true;
+    return;
+  }
+  const auto head = static_cast<size_t>(tail - items_.begin());
+  // The rest may be a whole file's labels: their order is found on small
+  // entries whose numbers settle most comparisons, and each label is moved
+  // once.
   struct Entry {
     uint64_t prefix;
     uint32_t index;
   };
-  std::vector<Entry> order(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) order[i] = {Prefix(items_[i]), static_cast<uint32_t>(i)};
+  std::vector<Entry> order(items_.size() - head);
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = {Prefix(items_[head + i]), static_cast<uint32_t>(head + i)};
   std::sort(order.begin(), order.end(), [this](const Entry& a, const Entry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if (Before(items_[a.index], items_[b.index])) return true;
@@ -51,7 +73,16 @@
   });
   std::vector<std::string> sorted;
   sorted.reserve(items_.size());
-  for (const Entry& e : order) sorted.push_back(std::move(items_[e.index]));
+  // Labels of the front came first, so they stay before those that tie with
+  // them.
+  auto next = items_.begin();
+  for (const Entry& e : order) {
+    const auto place = FirstAfter(next, tail, items_[e.index]);
+    sorted.insert(sorted.end(), std::make_move_iterator(next), std::make_move_iterator(place));
+    sorted.push_back(std::move(items_[e.index]));
+    next = place;
+  }
+  sorted.insert(sorted.end(), std::make_move_iterator(next), std::make_move_iterator(tail));
   items_.swap(sorted);
   sorted_ = true;
 }
@@ -84,9 +115,7 @@
 }
 
 int32_t SortedLabels::InsertRow(std::string_view label) const {
-  auto it = std::upper_bound(items_.begin(), items_.end(), label,
-                             [](std::string_view l, const std::string& item) { return Before(l, item); });
-  return static_cast<int32_t>(it - items_.begin());
+  return static_cast<int32_t>(FirstAfter(items_.begin(), items_.end(), label) - items_.begin());
 }
 
 void SortedLabels::Add(std::string label) {
@@ -119,7 +148,12 @@
 void SortedLabels::Rename(std::string_view from, std::string to) {
   if (!sorted_) {
     auto it = std::find(items_.begin(), items_.end(), from);
-    if (it != items_.end()) *it = std::move(to);
+    if (it != items_.end()) {
+      // The new label comes last, as an added one does: labels in order at
+      // the front stay in order, and it goes after those it ties with.
+      items_.erase(it);
+      items_.push_back(std::move(to));
+    }
     return;
   }
   const int32_t row = RowOf(from);
@@ -141,7 +175,8 @@
 std::shared_ptr<SortedLabels> SortedLabels::Unwatched() const {
   auto copy = std::make_shared<SortedLabels>();
   copy->items_ = items_;
-  // Filled next with many labels at once: they are sorted when first read.
+  // Filled next with many labels at once: they are sorted when first read,
+  // and merged with the labels copied here when those are in order.
   copy->sorted_ = false;
   return copy;
 }
